The tests for the Advanced dialog confirm each sample change with OK and look at the one variable it should reach, plus a single bit of variable 36. A dialog that also overwrote another setting, mixed up two squelch thresholds, or stored one of these changes without OK could pass. These settings go into a radio's memory, so a stray byte matters. The tests should show that each sample change alters only its own byte, that each of the ten thresholds reaches its own variable, that Cancel and the close box store nothing, and that the DCS deviation refuses text that is not a number.

The table in EachControlReachesItsVariable pairs a control change with a variable and an expected value. The loop calls fill, passes the change to okAfter, and compares var(c.variable) with c.expected. The one other thing it checks is bit 0x80 of variable 36. Every other byte of the image can change without a failure.

Take the threshold case, which sets udSql_3 to 9 and expects 9 in variable 77. Suppose the dialog stored that 9 in variable 78 as well. Under the present lines var(77) is 9 and the 0x80 bit of variable 36 is clear, so the case passes. What I want is a failure that gives the address of the stray byte, because that is the first thing somebody needs in order to find the wrong store.

The obvious reference is the image right after fill, but I do not want to compare OK against that. OK probably writes back every setting the dialog holds, including ones fill does not set, and a control may bring an out-of-range byte into its own range. Such a byte would count as a difference although the case under test did not cause it. So I first press OK with nothing changed, keep that image, refill, and then apply the case. Any difference between the two images then comes from the changed control.

The EEPROM class already offers what the comparison needs: getHexString returns two characters per byte, and kImageSize gives the extent of the image. Comparing two strings of that length directly would work, but a failure would print thousands of characters. I therefore reduce the comparison to a list of differing addresses, which the test framework prints compactly. The expected list for a case has one entry, the address the current model gives its variable.

With the stray store from the example, the new comparison yields two addresses where one is expected, and the case fails. For a correct dialog the list holds just the address of variable 77. The existing comparison with c.expected stays, since the address list says where a byte changed but not to what. The check on the 0x80 bit stays too.

The list can only contain the expected address if the case really changes the byte. The 5/35 case goes from the loaded 0x02 to 0x00, the step-down case from 200 to 199, and the case beyond the register from 200 to 255. The repeater delay case expects 30 in variable 71, so it relies on fill loading some other value there, which holds for the 5 it sets. A case whose expected value equals the loaded one would fail with an empty list. I consider that useful, because such a case would prove nothing.

Only one threshold is exercised today. A dialog that exchanged the variables of udSql_4 and udSql_5 would pass, as neither control appears in the table. I give all ten thresholds a different value in one visit, 0 for udSql_0 up to 9 for udSql_9, and read variables 74 to 83 afterwards. With the exchange, variable 78 would hold 5 instead of 4. The mapping follows from the existing pair of udSql_3 and 77.

I keep the threshold values between 0 and 9 on purpose. The present case shows that a threshold control accepts 9, whereas a larger number would rest on a range I would still have to check. Ten further table rows would be the alternative, but they would open the dialog many more times and would not set the thresholds side by side. I also assert that each control is found, so a renamed one is reported by name rather than crashing the test.

The other half of the dialog's contract is that nothing is stored without OK. The table is only ever confirmed with btnOk, so a control that wrote to the image as soon as it was changed would go unnoticed there. I run the same changes again, leave once with Cancel and once by closing the window, and expect an empty list of changed addresses both times. Here the image straight after fill is the right reference, because no store at all should take place.

To share the table between the two tests, it has to move out of the test body. I turn the local struct into ControlCase and let controlCases return the rows. Copying the table into the second test would be shorter today, but a row added later could easily be missed in one of the copies. The rows themselves keep their text and their expected values.

okAfter has the button name built into its modal handler, so it cannot serve Cancel. I move its body into leaveAfter, which takes the way of leaving as a second function, and okAfter becomes a call to it with btnOk. The order inside stays: the handler is armed before the click on btnAdvanced, since that click returns only after the dialog has gone. Existing uses of okAfter keep their form.

The table steps the DCS deviation down but does not step any deviation up. I add a row that clicks ud_CTCSS_Hz_Up once and expects 123 in variable 85, one above the 122 that the later check on the CTCSS field shows as loaded. Being in the shared table, the row also takes part in the comparison of whole images and in the test for Cancel and the close box.

For text that is not a number, the present lines clear editCTCSS_Hz, expect variable 85 to stay 122, and expect one message that says it stays 500 Hz. I do the same for editDCS_Hz, but with "abc", so the message also has to quote what was typed. Variable 86 has to stay 200. I do not know the Hz figure that belongs to 200, so the test reads the text the field shows on opening and expects the message to repeat it. The call to fill beforehand empties script.shown, so one message is again the right count.

The dialog itself needs no change, and I expect all of these checks to hold for it as it stands. The assumption I would check first is that pressing OK twice without a change gives the same image both times, because the comparison for each case depends on it. That is probably so, since a value brought into range once stays in range. The cost is one extra visit to the dialog per row and two for leaving without OK, which is acceptable for a table of seven rows.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -51,13 +53,31 @@
     // variable v.
     int var(int v) { return ctx.image().getByte(ctx.models().variableAddress(v)); }
     void setVar(int v, int value) { ctx.image().setByte(ctx.models().variableAddress(v), value); }
+    // The whole image, two hex characters per byte, for a later changedSince.
+    std::string imageHex() { return ctx.image().getHexString(0, EEPROM::kImageSize); }
+    // The addresses whose bytes differ from those in `before`, an earlier imageHex().
+    std::vector<int> changedSince(const std::string& before) {
+        const std::string now = imageHex();
+        std::vector<int> addresses;
+        for (std::size_t i = 0; i < now.size(); i += 2) {
+            if (now.compare(i, 2, before, i, 2) != 0) {
+                addresses.push_back(static_cast<int>(i / 2));
+            }
+        }
+        return addresses;
+    }
     // Opens "Advanced", lets `change` work on it and presses OK.
     void okAfter(const std::function<void(TfrmEngOptions&)>& change) {
+        leaveAfter(change, [](TfrmEngOptions& d) { test::click(d, "btnOk"); });
+    }
+    // Opens "Advanced", lets `change` work on it and has `leave` end the dialog.
+    void leaveAfter(const std::function<void(TfrmEngOptions&)>& change,
+                    const std::function<void(TfrmEngOptions&)>& leave) {
         // The handler is armed first because the click on btnAdvanced returns only after the modal
         // dialog has come and gone.
         test::whenModal<TfrmEngOptions>([&](TfrmEngOptions& d) {
             change(d);
-            test::click(d, "btnOk");
+            leave(d);
         });
         KAV_CLICK(window, "btnAdvanced");
     }
@@ -70,16 +90,19 @@
     TfrmMain window{ctx, SettingsStore(dir.filePath("user.conf"), dir.filePath("kavprog.ini"))};
 };
 
-TEST_F(EngOptionsGuiTest, EachControlReachesItsVariable) {
-    struct Case {
-        const char* what;
-        std::function<void(TfrmEngOptions&)> change;
-        int variable;
-        int expected;
-    };
+// A change to one control, and the value OK then stores in that control's variable.
+struct ControlCase {
+    const char* what;
+    std::function<void(TfrmEngOptions&)> change;
+    int variable;
+    int expected;
+};
+
+// Each case changes its variable from the value fill loads.
+std::vector<ControlCase> controlCases() {
     // Typed text is limited to the register's byte, so 99999 stores 255. The 5/35 box turns
     // variable 36 from the loaded 0x02 to 0x00.
-    const std::vector<Case> cases{
+    return {
         {"threshold", [](auto& d) { d.template findChild<QSpinBox*>("udSql_3")->setValue(9); }, 77,
          9},
         {"repeater delay",
@@ -89,18 +112,57 @@
         {"DCS deviation beyond the register",
          [](auto& d) { d.template findChild<QLineEdit*>("editDCS_Hz")->setText("99999"); }, 86,
          255},
+        {"deviation stepped up",
+         [](auto& d) { d.template findChild<QToolButton*>("ud_CTCSS_Hz_Up")->click(); }, 85, 123},
         {"deviation stepped down",
          [](auto& d) { d.template findChild<QToolButton*>("ud_DCS_Hz_Down")->click(); }, 86, 199},
         {"CTCSS on 5/35",
          [](auto& d) { d.template findChild<QCheckBox*>("chkCTCSS_5_35")->setChecked(true); }, 36,
          0x00},
     };
-    for (const Case& c : cases) {
-        // Refilled for each case because the previous case's OK stored into the image. For
-        // example, after the step-down case variable 86 holds 199, not 200.
+}
+
+// Every threshold gets a different value in one visit, so two stored in each other's place show.
+TEST_F(EngOptionsGuiTest, EachThresholdReachesItsOwnVariable) {
+    okAfter([](TfrmEngOptions& d) {
+        for (int v = 74; v <= 83; ++v) {
+            auto* threshold = d.findChild<QSpinBox*>(QString("udSql_%1").arg(v - 74));
+            ASSERT_NE(threshold, nullptr) << "udSql_" << v - 74;
+            threshold->setValue(v - 74);
+        }
+    });
+    for (int v = 74; v <= 83; ++v) {
+        EXPECT_EQ(var(v), v - 74) << "udSql_" << v - 74;
+    }
+}
+
+// Cancel and the close box leave the whole image as it was, whichever control was changed.
+TEST_F(EngOptionsGuiTest, NothingIsStoredWithoutOk) {
+    for (const ControlCase& c : controlCases()) {
+        fill();
+        const std::string loaded = imageHex();
+        leaveAfter(c.change, [](TfrmEngOptions& d) { test::click(d, "btnCancel"); });
+        EXPECT_EQ(changedSince(loaded), std::vector<int>{}) << c.what << ": Cancel stored";
+        leaveAfter(c.change, [](TfrmEngOptions& d) { d.close(); });
+        EXPECT_EQ(changedSince(loaded), std::vector<int>{}) << c.what << ": the close box stored";
+    }
+}
+
+TEST_F(EngOptionsGuiTest, EachControlReachesItsVariable) {
+    for (const ControlCase& c : controlCases()) {
+        // OK with nothing changed gives the image to compare with, so that a difference can only
+        // come from the changed control and not from OK itself.
+        fill();
+        okAfter([](TfrmEngOptions&) {});
+        const std::string untouched = imageHex();
+        // Refilled before each OK because the one before stored into the image. For example,
+        // after the step-down case variable 86 holds 199, not 200.
         fill();
         okAfter(c.change);
         EXPECT_EQ(var(c.variable), c.expected) << c.what;
+        EXPECT_EQ(changedSince(untouched),
+                  std::vector<int>{ctx.models().variableAddress(c.variable)})
+            << c.what << ": not just its own byte changed";
         // fill loads 0x02 into variable 36, whose 0x80 bit is clear, so that bit must still be
         // clear after every store.
         EXPECT_EQ(var(36) & 0x80, 0) << c.what << ": the shown 38-tone box was left as loaded";
@@ -133,6 +195,20 @@
     EXPECT_EQ(var(85), 122);
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(script.shown[0].text, "CTCSS Deviation: \"\" is not a number; it stays 500 Hz.");
+
+    // The DCS edit does the same under its own name: the message quotes the text typed and names
+    // the Hz the edit showed before.
+    fill();
+    QString shownHz;
+    okAfter([&shownHz](TfrmEngOptions& d) {
+        auto* edit = d.findChild<QLineEdit*>("editDCS_Hz");
+        shownHz = edit->text();
+        edit->setText("abc");
+    });
+    EXPECT_EQ(var(86), 200);
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.shown[0].text,
+              QString("DCS Deviation: \"abc\" is not a number; it stays %1 Hz.").arg(shownHz));
 }
 
 // The noise reading polls only while its box is checked and the window is open: closing the
